The Mol2 writer tests mostly look at the written text. When that text is read again, the tests with kept or default comments never compare the resulting molecule with the one that was written. A bond order or charge that the writer gets wrong can therefore survive, because a second write repeats the mistake. We want these ethanol tests to confirm that the molecule itself comes back. We also want cases for single, double and triple bonds, and for two residues joined by an amide bond. Existing expectations must stay as they are.

The writer tests have two ways of judging output. One compares lines with a table worked out by hand, as the test ending in EXPECT_EQ(lines, expected) does. The other reads the text again, as the kept-comments test does with its copy molecule. Neither of these two places looks at the atoms or bonds of a molecule that was read back. A Mol2 file exists to carry exactly those, so I want the tests to compare them directly.

The kept-comments test looks stronger than it is. After reading written into copy, it compares the "#MOL2POSTCOMMENT" text and then expects Write(copy) to equal written. That second check proves the output is stable, not that it is right. If the writer loses something on the first write, copy has already lost it too, and the second write repeats the same bytes.

A carbonyl bond shows this with values. Suppose the writer put order 1 where the molecule holds order 2. The text says 1, copy gets order 1, and writing copy says 1 again, so a comparison of bytes passes. Comparing copy with mol gives 1 against 2 and fails. A charge of -0.35 written as 0.0000 behaves the same way: it is stable across writes, yet wrong.

The helper WriteAndReadBack has a similar limit. It expects WriteMolecule to return true and the read to succeed, then hands the text back. What the copy contains is left to each caller. That is reasonable for a helper, but a shared way to compare two molecules is missing, so each test would have to spell out names, coordinates and bonds by itself.

I therefore add ExpectSameMolecule, which takes the written molecule and its copy. It compares the name, the residue count, the atom count and the bond count. Then it goes through the atoms for name, element, coordinates, partial charge, SUBST_ID and SUBST_TYPE, and finally through the bonds. The two atom and bond counts are ASSERTs, because indexing atoms in a copy that is too short would dereference a null pointer instead of reporting a failure.

Residues need a little care. An atom in LIG1 has no residue, and an atom in GLY1 has one. The comparison first asserts that both atoms agree on whether a residue exists, and it moves on when there is none. Otherwise it compares the residue name, the residue number and the atom's name within the residue, since the last of these is held by QvResidue separately from QvAtom's own name.

For bonds I look up the copy's bond by the two atom indices instead of by its position in the list. A bond means the same whichever end comes first and wherever it stands in the section, so the comparison should not depend on either. With equal bond counts, finding every bond of the original in the copy is enough to show that the copy has no stray ones, provided that no pair is bonded twice. AddBond reuses an existing bond between the same atoms, so that should hold.

I leave atom types out on purpose. The comment beside the expected lines says that types come from the typer's rules, so a written type is perceived and need not repeat the type in the input. Demanding equality there would test perception, not the round trip. The element is compared instead, and that is what a wrong type would most seriously damage.

Exact comparison of doubles is acceptable here because the inputs have at most four decimals, and the expected atom lines print four. A y of -1.1900 is written as -1.1900 and parsed from the same decimal value. For values with more digits EXPECT_DOUBLE_EQ would be too strict, so the function's comment says what its inputs must look like. Tests with other values should keep their own tolerances.

WriteAndReadBack has to move up beside the other helpers, because the test of each section now uses it and comes earlier than the present definition. I also let it call Write instead of repeating the stream and the EXPECT_TRUE. It still returns the written text and still reports the read log on failure, so its later callers need no change. Write probably captures the log as well, which would keep warnings from those callers off the console; no check in the helper relies on them appearing there.

In the test of each section, lines still comes from the same written text and still has to match expected exactly. The added comparison covers the writer's default header and its own SUB line, which are now read again as a real file would be. The kept-comments test gets the same comparison directly after its existing read, before the tail text is checked. The byte comparison stays there, since stability is still worth having.

Ethanol alone is too easy, because it has neither multiple bonds nor residues. BondOrdersReadBack builds two carbons in LIG1 with a bond of order 1, 2 and 3 in turn. It first asserts that the input was read with that order, so a reader fault is not mistaken for a writer fault. I stop at 3 because type words with order 0 may not have one obvious written form, and I do not want to guess at it.

PeptideReadsBack covers residues and an amide bond together. It has CA, C and O in GLY1, and N and CA in ALA2, with a double bond from C to O and an "am" bond from C to N. Before writing, the molecule must have two residues. Afterwards the copy must have the same two, with both atoms called CA kept in their own residues. Whether the writer prints the link as "am" or 1 does not matter to this test, because either should be read as order 1.

The point to pin down is the whole path from a molecule through text to a second molecule. For atom 4 of the peptide the copy must show x 2.12, y -1.19, charge -0.35, SUBST_ID 2 and residue ALA number 2. For the bond between atoms 2 and 3 it must show order 2. SCOPED_TRACE names the atom or bond index, so a failure points to one item instead of a long string mismatch. Only the tests change, and what the format reads and writes stays as it is.

@@ -85,6 +85,57 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes mol and reads the text back into copy; returns the text.
+std::string WriteAndReadBack(QvMol& mol, QvMol& copy) {
+  const std::string text = Write(mol);
+  std::istringstream in(text);
+  const Read read = ReadOne(copy, in);
+  EXPECT_TRUE(read.ok) << read.log << text;
+  return text;
+}
+
+// Expects copy, read back from the text written for mol, to hold the same atoms, residues and
+// bonds. Coordinates and charges must have at most four decimals, as the writer prints them. Atom
+// types are not compared, because the writer perceives its own.
+void ExpectSameMolecule(const QvMol& mol, const QvMol& copy) {
+  EXPECT_EQ(copy.GetName(), mol.GetName());
+  EXPECT_EQ(copy.GetNumRes(), mol.GetNumRes());
+  ASSERT_EQ(copy.GetNumAtom(), mol.GetNumAtom());
+  ASSERT_EQ(copy.BondCount(), mol.BondCount());
+  for (int i = 1; i <= mol.GetNumAtom(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const QvAtom* a = mol.GetAtom(i);
+    const QvAtom* b = copy.GetAtom(i);
+    EXPECT_EQ(b->GetName(), a->GetName());
+    EXPECT_EQ(b->GetAtomicNum(), a->GetAtomicNum());
+    EXPECT_DOUBLE_EQ(b->GetX(), a->GetX());
+    EXPECT_DOUBLE_EQ(b->GetY(), a->GetY());
+    EXPECT_DOUBLE_EQ(b->GetZ(), a->GetZ());
+    EXPECT_DOUBLE_EQ(b->GetPartialCharge(), a->GetPartialCharge());
+    EXPECT_EQ(SubstId(*b), SubstId(*a));
+    if (const std::string* label = Text(*a, "SUBST_TYPE")) {
+      ASSERT_NE(Text(*b, "SUBST_TYPE"), nullptr);
+      EXPECT_EQ(*Text(*b, "SUBST_TYPE"), *label);
+    }
+    const QvResidue* ra = a->GetResidue();
+    const QvResidue* rb = b->GetResidue();
+    ASSERT_EQ(rb != nullptr, ra != nullptr);
+    if (!ra) continue;
+    EXPECT_EQ(rb->GetResName(), ra->GetResName());
+    EXPECT_EQ(rb->GetResNum(), ra->GetResNum());
+    EXPECT_EQ(rb->GetResAtomName(b), ra->GetResAtomName(a));
+  }
+  // Bonds are looked up by their ends, so neither their order in the list nor their direction
+  // matters.
+  for (int i = 1; i <= mol.BondCount(); ++i) {
+    SCOPED_TRACE("bond " + std::to_string(i));
+    const QvBond* a = mol.GetBond(i);
+    const QvBond* b = copy.GetBond(a->GetBeginAtomIdx(), a->GetEndAtomIdx());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetBO(), a->GetBO());
+  }
 }
 
 // Restores the comment option whatever a test does with it.
@@ -443,7 +494,8 @@
   std::istringstream in(kEthanol);
   QvMol mol;
   ASSERT_TRUE(ReadOne(mol, in).ok);
-  const std::vector<std::string> lines = Lines(Write(mol));
+  QvMol copy;
+  const std::vector<std::string> lines = Lines(WriteAndReadBack(mol, copy));
   // Expected by hand from the line formats; types from the typer's rules
   // [CX4] C.3 and [OX2] O.3; one fragment, so substructure id 1.
   const std::vector<std::string> expected = {
@@ -466,6 +518,7 @@
       "",
   };
   EXPECT_EQ(lines, expected);
+  ExpectSameMolecule(mol, copy);
 }
 
 // With comments kept, which is the default, the '#' line and the header lines return verbatim, and
@@ -486,9 +539,46 @@
   std::istringstream again(written);
   QvMol copy;
   ASSERT_TRUE(ReadOne(copy, again).ok);
+  ExpectSameMolecule(mol, copy);
   ASSERT_NE(Text(copy, "#MOL2POSTCOMMENT"), nullptr);
   EXPECT_EQ(*Text(copy, "#MOL2POSTCOMMENT"), *Text(mol, "#MOL2POSTCOMMENT"));
   EXPECT_EQ(Write(copy), written);
+}
+
+// Single, double and triple bonds between two carbons keep their order in the written text.
+TEST(Mol2Write, BondOrdersReadBack) {
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    std::istringstream in(Head("m", "2 1 0") + "@<TRIPOS>ATOM\n1 C1 0 0 0 C.3 1 LIG1 0.1\n" +
+                          "2 C2 1.3 0 0 C.3 1 LIG1 -0.1\n@<TRIPOS>BOND\n1 1 2 " +
+                          std::to_string(order) + "\n");
+    QvMol mol;
+    ASSERT_TRUE(ReadOne(mol, in).ok);
+    ASSERT_EQ(mol.BondCount(), 1);
+    ASSERT_EQ(mol.GetBond(1)->GetBO(), order);
+    QvMol copy;
+    WriteAndReadBack(mol, copy);
+    ExpectSameMolecule(mol, copy);
+  }
+}
+
+// Two residues joined by an amide bond. Each holds an atom named CA, which must stay in its own
+// residue.
+TEST(Mol2Write, PeptideReadsBack) {
+  std::istringstream in(Head("peptide", "5 4 2") +
+                        "@<TRIPOS>ATOM\n"
+                        "1 CA 0.0000 0.0000 0.0000 C.3 1 GLY1 0.1000\n"
+                        "2 C 1.5100 0.0000 0.0000 C.2 1 GLY1 0.5000\n"
+                        "3 O 2.1300 1.0600 0.0000 O.2 1 GLY1 -0.5000\n"
+                        "4 N 2.1200 -1.1900 0.1000 N.am 2 ALA2 -0.3500\n"
+                        "5 CA 3.5700 -1.2900 0.1500 C.3 2 ALA2 0.2500\n"
+                        "@<TRIPOS>BOND\n1 1 2 1\n2 2 3 2\n3 2 4 am\n4 4 5 1\n");
+  QvMol mol;
+  ASSERT_TRUE(ReadOne(mol, in).ok);
+  ASSERT_EQ(mol.GetNumRes(), 2);
+  QvMol copy;
+  WriteAndReadBack(mol, copy);
+  ExpectSameMolecule(mol, copy);
 }
 
 // The input's "PROTEIN" line and '#' note give way to the writer's defaults. GLY7 with id 7 makes
@@ -590,16 +680,6 @@
   a->SetXYZ(1.5 * i, 0.0, 0.0);
   r->AddAtom(a);
   r->SetResAtomName(a, name);
-}
-
-// Writes mol and reads the text back into copy; returns the text.
-std::string WriteAndReadBack(QvMol& mol, QvMol& copy) {
-  std::ostringstream out;
-  EXPECT_TRUE(theQvMol2Format.WriteMolecule(mol, out));
-  std::istringstream in(out.str());
-  const Read read = ReadOne(copy, in);
-  EXPECT_TRUE(read.ok) << read.log << out.str();
-  return out.str();
 }
 
 TEST(Mol2Write, ResiduesNumberedZeroOrBelowReadBack) {
